The admission tests check some outcomes of `admit()` only halfway. Two plugin refusals and two admitted application commands are checked only through `ok()`, so a wrong refusal text or a wrong route would pass. The test for `app_commands_need_grant` reads the error without first checking for a refusal, so a wrongly admitted call throws instead of failing a check. Each refusal should be checked as a refusal with its exact text, and each admitted application command by its route. The tests should also pin which page, window and command a grant covers. Behaviour of `admit()` stays as it is.

The tests have to pin two things about `admit()`: whether a call gets through, and what comes back. An admitted call returns a `CommandRoute`, and a refused one returns an error whose message is the text the page receives. Some of the present checks cover both halves and others cover only the first, so a regression can slip past or surface in a confusing form.

The clearest defect is in the test for `app_commands_need_grant`. It calls `admit()` for "abrir" and immediately reads `.error().message`, without asking whether the result is an error. `Result::error()` is `std::get<1>` on a variant, so on an admitted call it throws `std::bad_variant_access`. The very regression this check exists to catch, a flag that is ignored, would therefore show up as an exception from the test body rather than as a failed expectation about "abrir".

The second weakness is the pair of `EXPECT_FALSE(... .ok())` checks in the plugin test, one for a remote page and one for window "other". They establish that the call is refused but say nothing about the message. The refusal of "plugin:window|minimize" just above them does compare the text, so refusals within a single test are held to different standards.

The admitted side has the same gap. The remote-page test and the flag test both stop at `EXPECT_TRUE(... .ok())` for "estado". If `admit()` returned a `Plugin` route, or an `Application` route with an empty command, both checks would still pass, although the caller that dispatches the call would probably send it to the wrong place.

I put the two complete checks into two small functions in the test, `expect_refused` and `expect_application_route`. The alternative is to repeat the `ASSERT_FALSE` plus `EXPECT_EQ` pair at each site, as the older checks do. That works, but the uneven coverage probably comes from exactly that repetition, and the new cases would multiply it. With a shared function, a short call is also a complete one.

Inside `expect_refused` the expected text is built from the literal words around the name, not by calling `not_allowed_message()`. That function is declared in the same header and is the obvious source of the text, so comparing against it would let a mistake in it agree with itself. The literal form keeps what the current string comparisons give: "Command estado not allowed by ACL" is still spelled out independently of the code under test.

Moving an `ASSERT_` into a helper has a consequence: a fatal failure returns from the helper only, not from the test. Here that is useful, because the remaining calls do not depend on the earlier result and can still report their own outcome. The cost is that the failure points at a line in the helper, so both helpers open with a `SCOPED_TRACE` that names the command, the page's URL and the label. The label goes to both the window and the web view parameter, as the present calls already do.

Suppose `admit()` stopped honouring the flag and admitted "abrir" from the local page. Under the present lines, `error()` throws and the message comparison never happens. Under the new lines, `ASSERT_FALSE(r.ok())` fails with a trace naming "abrir", the local page's URL and "main", and the following check on "estado" in window "other" still runs. Now suppose the refusal for window "other" said "Command start_dragging not allowed by ACL", with the plugin prefix lost. The present check passes because `ok()` is false; the new one fails, because it expects "Command plugin:window|start_dragging not allowed by ACL".

The flag test also needs its other half. At present it never shows that "abrir" is admitted from a local page while the flag is off, so an `admit()` that always demanded a grant would satisfy this test. Checking "abrir" before `app_commands_need_grant` is set, with the same authority, makes the flag the only difference between the two outcomes.

The grants deserve negative cases as well, since a test that only shows a grant working cannot tell a precise match from one that accepts anything. For the remote grant I check a remote page whose URL lies outside the pattern, a window the entry does not name, and a command with no entry. For that page I reuse a URL form that cannot match, because its scheme already differs from the pattern's. I also check that a grant with the default local context does not help a remote page call "estado", and that a plugin command is refused under an empty `Authority`.

The key without "|" is worth the same care. The present test shows that "plugin:odd" yields plugin "odd" and an empty command, but leaves `kind` unchecked. I add that, together with a refusal of the same key when there is no grant. A grant for the bare key should not open "plugin:odd|run" either: grants sit in a map under the whole command key, and that is a different key.

All of these expectations should hold with the program as it stands, because they follow from the documented rules for grants, contexts and the flag. The texts that are compared today are still compared for the same inputs, and no existing case goes away. Only the tests change, so nothing that calls `admit()` is affected.

@@ -23,6 +23,27 @@
     return a;
 }
 
+// Checks that the call is refused with the ACL text for this very name. The text is spelled out
+// instead of taken from not_allowed_message(), so that a mistake there cannot confirm itself.
+// `label` names both the window and the web view.
+void expect_refused(const Authority& a, std::string_view name, std::string_view label,
+                    const PageOrigin& origin) {
+    SCOPED_TRACE(::testing::Message() << name << " from " << origin.url << " in " << label);
+    auto r = admit(a, name, label, label, origin);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Command " + std::string(name) + " not allowed by ACL");
+}
+
+// Checks that the call is admitted as the application's own command of that name.
+void expect_application_route(const Authority& a, std::string_view name, std::string_view label,
+                              const PageOrigin& origin) {
+    SCOPED_TRACE(::testing::Message() << name << " from " << origin.url << " in " << label);
+    auto r = admit(a, name, label, label, origin);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, CommandRoute::Kind::Application);
+    EXPECT_EQ(r->command, name);
+}
+
 TEST(Admission, PluginCommandsNeedAGrant) {
     Authority a = authority_granting("plugin:window|start_dragging");
     auto ok = admit(a, "plugin:window|start_dragging", "main", "main", local_page);
@@ -31,24 +52,20 @@
     EXPECT_EQ(ok->plugin, "window");
     EXPECT_EQ(ok->command, "start_dragging");
 
-    auto refused = admit(a, "plugin:window|minimize", "main", "main", local_page);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Command plugin:window|minimize not allowed by ACL");
+    expect_refused(a, "plugin:window|minimize", "main", local_page);
+    expect_refused(Authority{}, "plugin:window|start_dragging", "main", local_page);
     // The same grant fits neither a remote page nor window "other".
-    EXPECT_FALSE(admit(a, "plugin:window|start_dragging", "main", "main", remote_page).ok());
-    EXPECT_FALSE(admit(a, "plugin:window|start_dragging", "other", "other", local_page).ok());
+    expect_refused(a, "plugin:window|start_dragging", "main", remote_page);
+    expect_refused(a, "plugin:window|start_dragging", "other", local_page);
 }
 
 TEST(Admission, ApplicationCommandsFromLocalPagesNeedNoGrant) {
     Authority a;
-    auto ok = admit(a, "estado", "any", "any", local_page);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->kind, CommandRoute::Kind::Application);
-    EXPECT_EQ(ok->command, "estado");
+    expect_application_route(a, "estado", "any", local_page);
 
-    auto remote = admit(a, "estado", "main", "main", remote_page);
-    ASSERT_FALSE(remote.ok());
-    EXPECT_EQ(remote.error().message, "Command estado not allowed by ACL");
+    expect_refused(a, "estado", "main", remote_page);
+    // A grant for local pages does not help a remote one.
+    expect_refused(authority_granting("estado"), "estado", "main", remote_page);
 }
 
 TEST(Admission, ApplicationCommandsFromRemotePagesWithAGrant) {
@@ -58,17 +75,28 @@
     e.context.remote = lib::Glob::parse("https://app.example.com/*").value();
     e.windows.push_back(lib::Glob::parse("main").value());
     a.allowed["estado"] = {e};
-    EXPECT_TRUE(admit(a, "estado", "main", "main", remote_page).ok());
+    expect_application_route(a, "estado", "main", remote_page);
+
+    // The grant covers neither a page outside its pattern, nor another window, nor another
+    // command.
+    const PageOrigin outside_pattern{false, "http://localhost/"};
+    expect_refused(a, "estado", "main", outside_pattern);
+    expect_refused(a, "estado", "other", remote_page);
+    expect_refused(a, "abrir", "main", remote_page);
 }
 
 TEST(Admission, OwnCommandFlagPutsApplicationCommandsUnderTheTable) {
     Authority a = authority_granting("estado");
+    // While the flag is off, a local page may call "abrir" although the table has no entry for it.
+    expect_application_route(a, "abrir", "main", local_page);
+
     // With the flag set, "estado" passes through its grant, while "abrir", which has none, is
     // refused even from a local page.
     a.app_commands_need_grant = true;
-    EXPECT_TRUE(admit(a, "estado", "main", "main", local_page).ok());
-    EXPECT_EQ(admit(a, "abrir", "main", "main", local_page).error().message,
-              "Command abrir not allowed by ACL");
+    expect_application_route(a, "estado", "main", local_page);
+    expect_refused(a, "abrir", "main", local_page);
+    // The grant for "estado" names window "main" only.
+    expect_refused(a, "estado", "other", local_page);
 }
 
 TEST(Admission, PluginNameWithoutCommand) {
@@ -76,8 +104,13 @@
     // Without "|", the whole rest of the key becomes the plugin name and the command is empty.
     auto r = admit(a, "plugin:odd", "main", "main", local_page);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, CommandRoute::Kind::Plugin);
     EXPECT_EQ(r->plugin, "odd");
     EXPECT_EQ(r->command, "");
+
+    // Such a key needs a grant too, and its grant does not extend to the plugin's commands.
+    expect_refused(Authority{}, "plugin:odd", "main", local_page);
+    expect_refused(a, "plugin:odd|run", "main", local_page);
 }
 
 TEST(Admission, Texts) {
